AtomicFileWriter can still put a bad file in place after something has gone wrong. After a failed Write, or a failed sync in Commit, a later Commit can succeed and give incomplete content the target's name. With kReplace, a failed look-up of the old file counts as "no old file", so its owner and mode are lost. Once a write, sync or close has failed, further Write calls, and Commit calls with a valid name, should return kAtomicFileWriteFailed until Begin. A look-up that fails for any reason but absence should return kAtomicFileRenameFailed, leaving the old file untouched.

The writer promises that a reader sees either the old file or the new one, whole. That promise depends on every failure before the rename also preventing the rename. I find two kinds of failure that do not: a write or sync that fails leaves the writer as usable as before, and a failed fstatat is read as proof that the name is free. Both end the same way, with a Commit that returns kAtomicFileOk for a file that should never have taken the name.

Write is the simplest case. It turns any nonzero result of WriteAll into kAtomicFileWriteFailed and changes nothing else, so file_ stays open and temp_ stays held. WriteAll goes on after short writes, so part of the block may already be in the file when it fails, and the caller is not told how much. Writing the block again could duplicate its beginning, and skipping it leaves a hole in the content. No later call can make that temporary file trustworthy.

Suppose a caller passes 10000 bytes and the disk takes 4096 of them before ENOSPC. Today Write returns kAtomicFileWriteFailed, which is 4. If the caller then calls Commit and fsync succeeds, Commit returns kAtomicFileOk and the target holds 4096 bytes. After the change, Write still returns 4, but Commit with a valid name also returns 4, and the old file keeps its name and its content.

The sync has a similar problem. When fsync fails in Seal, the function returns kAtomicFileWriteFailed with file_ still open and sealed_ still false, so a second Commit runs fsync again on the same descriptor. Linux can report a write-back error once and then return 0 on the next call, although the lost data never reached the disk. A repeated Commit could therefore succeed on content that is already known to be damaged. An fsync failure has to be final for that temporary file.

I need a way to remember the failure, but the class is declared in the header, and a new member there would reach beyond this file. The existing members already leave a state free: a held temporary path, no open descriptor and sealed_ false. A successful Begin leaves the descriptor open, and a successful Seal sets sealed_ after closing it. A failed close at the end of Seal already produces exactly this state, so closing file_ after a failed write or sync extends a meaning that is half present.

Dropping temp_ as well would be the obvious alternative, since the partial file is of no use. I decide against it because Commit would then return kAtomicFileNotBegun, which describes a writer that was never begun or has already committed. The header also says that after a failure the temporary file is removed when the writer ends, and keeping temp_ held preserves that. A fresh Begin resets everything and clears sealed_, so the same writer can start over.

Closing must not disturb errno. WriteAll leaves errno set to the cause of the failure, and a caller may want to report it, while close can set errno itself. A small helper, GiveUpContent, saves errno, resets the descriptor and restores errno. Write and the fsync branch both use it. The close branch does not need it, because UniqueFd::Close gives up the descriptor whatever close returns.

Write also has to choose its code when no descriptor is open. At present it always returns kAtomicFileNotBegun there. That stays right before Begin, after a completed Commit and after a Commit that returned kAtomicFileExists, because in each of those cases either no path is held or sealed_ is true. For content that was given up I return kAtomicFileWriteFailed instead, so a caller that missed the first failure keeps hearing the same answer. This includes a Write after a failed close, which gets kAtomicFileNotBegun today.

The look-up problem sits in Seal and again in the branch of Commit for a sealed file. Seal computes exists from fstatat returning 0, so EIO or ENOMEM looks just like ENOENT. Take an old script with mode 0755 and a Commit with mode 0644 whose fstatat fails with EIO. Today exists and take_old are both false, fchmod applies 0644, and if the rename then works the script has lost its execute bits. With the change, Commit returns kAtomicFileRenameFailed before the sync, and the script stays 0755.

I choose kAtomicFileRenameFailed over kAtomicFileAttributesFailed for the sake of compatibility. A target name longer than the file system allows makes fstatat fail with ENAMETOOLONG, and today the same call goes on to a renameat that fails for the same reason and returns kAtomicFileRenameFailed. Callers therefore keep the code they already get for that input. Both places need the same decision, so I put it in one helper, LookUpReplaced. It accepts ENOENT as absence and keeps kAtomicFileNotFile for anything that is neither a regular file nor a symbolic link.

In the sealed branch no attributes are at stake, because owner and mode were fixed by the earlier Commit. The type check still matters there: if the look-up fails, the name might belong to a socket or a FIFO, which renameat would replace without complaint. kNoReplace does no look-up in either place, so its behaviour with an existing name is unaffected. The callers in upkeep/folders.cpp and scandriver/quarantine.cpp compare the result of Write with kAtomicFileOk, so they should notice no difference.

A test can lower RLIMIT_FSIZE with SIGXFSZ ignored, so that a Write fails partway. It should then check that another Write and a Commit both return kAtomicFileWriteFailed, that the old file is byte-identical, and that a new Begin on the same writer leads to a successful Commit. A name of 300 characters with kReplace should give kAtomicFileRenameFailed, both on a first Commit and after one that returned kAtomicFileExists. An EIO from fstatat or fsync is hard to provoke without a faulty device, so those branches probably rest on review.

@@ -2,7 +2,9 @@
  * Puts new content into a randomly named temporary file beside its target, then renames it into
  * place. Calls run in the order Begin, Write, Commit and share the duplicated folder descriptor,
  * the open file and the held temporary path. The first Commit passes through Seal, which syncs,
- * sets attributes and closes; a later one only renames the sealed file. ReplaceFileAtomically
+ * sets attributes and closes; a later one only renames the sealed file. A failed write, sync or
+ * close gives the content up: the writer then holds the temporary path with neither an open nor a
+ * sealed file, and Write and Commit keep failing until the next Begin. ReplaceFileAtomically
  * chains these steps for a path.
  */
 #include "support/atomic_file.h"
@@ -49,6 +51,28 @@
 
 bool ValidName(std::string_view name) {
   return !name.empty() && name.find('/') == std::string_view::npos;
+}
+
+// Closes `file` after a failed write or sync, so that its content can never be committed. errno
+// stays as the failure left it.
+void GiveUpContent(UniqueFd* file) {
+  const int error = errno;
+  file->Reset();
+  errno = error;
+}
+
+// Looks at what a replacing commit would replace: the entry `name` in `folder` itself, not what a
+// symbolic link points to. Returns kAtomicFileOk with `*exists` telling whether there is an entry
+// (`*old` then describes it), kAtomicFileNotFile when the entry is neither a regular file nor a
+// symbolic link, or kAtomicFileRenameFailed when the look-up itself fails.
+int LookUpReplaced(int folder, const char* name, struct stat* old, bool* exists) {
+  *exists = fstatat(folder, name, old, AT_SYMLINK_NOFOLLOW) == 0;
+  if (*exists) {
+    return S_ISREG(old->st_mode) || S_ISLNK(old->st_mode) ? kAtomicFileOk : kAtomicFileNotFile;
+  }
+  // Only ENOENT says that the name is free. After any other error there may be an old file whose
+  // owner and mode would be lost.
+  return errno == ENOENT ? kAtomicFileOk : kAtomicFileRenameFailed;
 }
 
 }  // namespace
@@ -89,19 +113,36 @@
 }
 
 int AtomicFileWriter::Write(const void* data, std::size_t length) {
-  // Seal closes the file, so this also refuses writes after a Commit that returned
-  // kAtomicFileExists.
-  if (!file_.Valid()) return kAtomicFileNotBegun;
-  return WriteAll(file_.Get(), data, length) == 0 ? kAtomicFileOk : kAtomicFileWriteFailed;
+  if (!file_.Valid()) {
+    // Content that was given up keeps reporting its failure. Seal closes the file too, so writes
+    // after a Commit that returned kAtomicFileExists are refused as not begun.
+    const bool given_up = temp_.Held() && !sealed_;
+    return given_up ? kAtomicFileWriteFailed : kAtomicFileNotBegun;
+  }
+  if (WriteAll(file_.Get(), data, length) != 0) {
+    // Part of the bytes may be in the file and the caller cannot tell how many, so neither another
+    // Write nor a Commit could make the content whole again.
+    GiveUpContent(&file_);
+    return kAtomicFileWriteFailed;
+  }
+  return kAtomicFileOk;
 }
 
 int AtomicFileWriter::Seal(const char* name, AtomicCommit how, mode_t mode) {
-  struct stat old;
-  const bool replace = how == AtomicCommit::kReplace;
-  const bool exists = replace && fstatat(folder_.Get(), name, &old, AT_SYMLINK_NOFOLLOW) == 0;
-  if (exists && !S_ISREG(old.st_mode) && !S_ISLNK(old.st_mode)) return kAtomicFileNotFile;
+  // An earlier write, sync or close failed, so the content cannot be trusted.
+  if (!file_.Valid()) return kAtomicFileWriteFailed;
+  struct stat old = {};
+  bool exists = false;
+  if (how == AtomicCommit::kReplace) {
+    const int looked = LookUpReplaced(folder_.Get(), name, &old, &exists);
+    if (looked != kAtomicFileOk) return looked;
+  }
   // The data is on disk before the file can take the name.
-  if (fsync(file_.Get()) != 0) return kAtomicFileWriteFailed;
+  if (fsync(file_.Get()) != 0) {
+    // The kernel may report lost data only once: a second fsync could succeed without it.
+    GiveUpContent(&file_);
+    return kAtomicFileWriteFailed;
+  }
   const bool take_old = exists && S_ISREG(old.st_mode);
   if (take_old) {
     struct stat now;
@@ -117,6 +158,7 @@
     return kAtomicFileAttributesFailed;
   }
   // Closed before the rename, so an error that close reports still leaves the old file in place.
+  // The descriptor is gone even then, which gives the content up as a failed write does.
   if (file_.Close() != 0) return kAtomicFileWriteFailed;
   sealed_ = true;
   return kAtomicFileOk;
@@ -129,13 +171,12 @@
     const int sealed = Seal(name, how, mode);
     if (sealed != kAtomicFileOk) return sealed;
   } else if (how == AtomicCommit::kReplace) {
-    // An earlier Commit sealed the file: its owner and mode stay as set then, and only the type of
-    // what holds the name is checked.
-    struct stat old;
-    if (fstatat(folder_.Get(), name, &old, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISREG(old.st_mode) &&
-        !S_ISLNK(old.st_mode)) {
-      return kAtomicFileNotFile;
-    }
+    // An earlier Commit sealed the file: its owner and mode stay as set then, and the look-up only
+    // decides whether the name may be taken.
+    struct stat old = {};
+    bool exists = false;
+    const int looked = LookUpReplaced(folder_.Get(), name, &old, &exists);
+    if (looked != kAtomicFileOk) return looked;
   }
   const char* from = temp_.Path().c_str();
   if (how == AtomicCommit::kNoReplace) {
